A rider whose body parts are shown at a scale other than 1 changes size when it comes off the bike. The rag-doll's pictures appear at their unscaled mesh size, with capsules fitted to that size. The doll should keep the size the rider had while riding, so that scaled riders crash believably.

`copyPictures` gives each copied picture a local position and a local rotation, but no scale. A new `Transform` starts at scale 1, so the copy loses any scale set on the source object or above it. The offset is computed from world positions, which already include the scale. A scaled-up part would therefore keep its wide spacing but show small meshes. `fitCapsule` has the same gap, because it reads `positions` straight from the mesh and the centre it averages is in unscaled mesh units.

I want both to use `lossyScale()`, because the doll is built apart from the rider's hierarchy and has to carry the complete world scale itself. Scaling the doll's body object instead is tempting, but it would also scale the child offsets, which are already in world units, and it would pull the physics shape into the same question. Scaling the mesh points before the fit is also better than multiplying a finished capsule. Under a non-uniform scale the farthest point, and so the axis, can change, and one factor for radius and height would miss that.

Take a mesh with points (0, 0, 0) and (0, 0.4, 0) on a part at scale 1.5. Today the centre is (0, 0.2, 0) and the copied picture has scale 1. With the change the centre is (0, 0.3, 0) and the picture has scale 1.5. At scale 1 each point is multiplied by one, so the fit gets the same points as before. A part without a mesh still returns the default `Fit` early.

The comment on `Fit` says the capsule is in the part's space, which is no longer exact once the scale is applied, so it needs new wording. A turned child under a non-uniformly scaled parent is sheared, and one scale vector probably only approximates that; uniform scaling does not have this problem. Body masses probably follow the fitted volumes, so they may shift for scaled parts. A test should crash a rider with a part at scale 1.5, then check the copied picture's `lossyScale()` and the capsule's height, alongside an unscaled part whose capsule stays as it is.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A capsule round a part's own picture, in the part's space: the axis from
-// the centre to the farthest point, as long as the shape along it and as
-// thick as most of it.
+// A capsule round a part's own picture at the size it is shown, from the
+// part's origin and along its axes, in world units (the doll's bodies are not
+// scaled): the axis from the centre to the farthest point, as long as the
+// shape along it and as thick as most of it.
 struct Fit {
     Vec3 centre{0.f};
     Quat turn{1, 0, 0, 0};  // +Y onto the axis
@@ -45,7 +46,12 @@
     Fit f;
     const render::MeshRenderer* r = part.GetComponent<render::MeshRenderer>();
     if (!r || !r->mesh.mesh || r->mesh.mesh->positions.empty()) return f;
-    const auto& pts = r->mesh.mesh->positions;
+    // The part's scale goes into the points, not onto the finished capsule: a
+    // part stretched one way may have its farthest point elsewhere.
+    const Vec3 scale = part.transform().lossyScale();
+    std::vector<Vec3> pts;
+    pts.reserve(r->mesh.mesh->positions.size());
+    for (const Vec3& p : r->mesh.mesh->positions) pts.push_back(p * scale);
     Vec3 c(0.f);
     for (const Vec3& p : pts) c += p;
     c /= static_cast<float>(pts.size());
@@ -78,6 +84,8 @@
         const Quat inv = glm::inverse(part.transform().rotation());
         pic->transform().setLocalPosition(inv * (from.transform().position() - part.transform().position()));
         pic->transform().setLocalRotation(inv * from.transform().rotation());
+        // The doll's body has no scale of its own: the picture takes the whole of it.
+        pic->transform().setLocalScale(from.transform().lossyScale());
         auto* copy = pic->AddComponent<render::MeshRenderer>();
         copy->mesh = r->mesh;
         copy->material = r->material;
